The package manager tests leave several promises of the class unchecked. Direct certificate lookups are checked just for indices that hold no key, so a lookup that always returned null would pass. The malformed file holds no complete package, so the tests cannot tell whether content ahead of the break is wrongly kept. Please cover successful lookups, broken XML after valid content, a successful read not being reported as unreadable, the platform version outliving its manager, managers that stay independent when the file is replaced, and stable data paths and keys across repeated calls. Backups rely on these answers.

The gap is clearest at the direct certificate lookup. The loop over 1, 2, 3, 4, 6 and -1 expects nullptr from GetCertificate each time, and those are the direct lookups the tests make. An implementation whose body is just a return of nullptr satisfies this loop. GetKeys probably goes through the same table, so a broken table would show up there, but the public lookup itself has no positive check.

I want the positive side stated with values. The comment above the loop already says that index 5 came first and that index 0 got its key later. So GetCertificate(5) should point to "3082aaaa", the key of the first package, and GetCertificate(0) should point to "3082bbbb". Today neither index is asked for directly. With the new checks, a null answer stops the test with ASSERT_NE before the pointer is dereferenced, and a swapped pair fails on the comparison.

The null side deserves a few more indices as well. Index 6 is the first one past a table of 6 entries, and -1 is the nearest negative. I add 9, 2000000000 and INT_MIN, because a bounds check that is right next to the edge can still go wrong far away from it, for instance through a narrowing conversion. All the indices already in the loop stay there.

The keys of a package also do not say which indices they came from. For the first package the expectation is the single key "3082aaaa", and for the shared package it is "3082bbbb". Since the table holds those keys at 5 and 0, certIndices must be {5} and {0} respectively. Stating this ties the packages to the table, and for the first package it also confirms the existing remark that the last sigs element counts, because a leftover index from an earlier element would appear in the list.

The malformed file is the second real weakness. Its text is a root element followed by one package that is cut off inside its codePath attribute. An empty list is expected, but a reader that salvaged complete packages ahead of the break would return an empty list too, because there is no complete package to salvage. The check therefore cannot separate refusing the whole file from keeping the good part.

A second broken text settles that. It starts with a platform version of 21, continues with a complete package named com.whole, and then breaks off at the same point as the first text. A salvaging reader gives one package and may set g_platformVersion to 21. The promised behaviour is an empty list, Unreadable() true and g_platformVersion still 17. The check for 17 already stands right after that block, so it covers the second text without any further line.

I keep the original cut text as its own case instead of extending it, since it remains the smallest example of a broken file. Both texts need identical expectations, so a loop suits them better than a second copied block. The comment about the three cases stays true: absent file, wrong root and broken XML are still the three kinds, and the last kind now has two examples.

Unreadable() needs its false answer checked for files that were actually read. In the large fixture some entries are skipped and some indices dropped, and it would be an easy mistake to treat that as a failure of the file. The class promises false for a file that was read, so the check belongs right after the count of 4 packages. The file that holds just a platform version gets the same check, together with one for its empty list.

That same small file is where the version's lifetime can be pinned down. At present the expectation of 19 runs while the manager is still in scope, so it says nothing about what happens afterwards. Putting the manager in an inner block allows the value to be checked twice, once inside and once after destruction. A destructor that reset the global only when its own manager had set it would pass today and would fail on the second check.

Independence between managers needs a test of its own. I read the fixture with one manager, replace the file by the one that holds just version 19, and construct a second manager while the first is alive. The second must have no packages and must return nullptr for indices 0 and 5. If the key table were shared by mistake, index 0 would still answer "3082bbbb". The global is shared by design, so it is expected to move from 23 to 19.

The first manager must not notice any of this. Its GetPackages() should return the same four pointers, and packages[1] should still give "3082bbbb" followed by "3082aaaa". I ask for those keys only after the second manager exists, because keys are made on first use. Asking earlier would let the package store its keys beforehand, and the check would then miss a table that had been overwritten in between.

The remaining test covers repeated calls. GetDataPath returns a const char*, and the path is documented as being made once, so a second call should return the same pointer and not merely equal text. EXPECT_EQ on two const char* values compares addresses, which is what I want here, and a short comment says so. GetKeys hands out a copy, so I overwrite one element of the returned vector, drop another, and expect the next call to give the full pair again.

Several cases now write small XML texts, and the path data/system/packages.xml would be repeated in each of them. A small helper, WritePackages, takes the text and knows the path, and UsePackagesFile passes the fixture's content through it. I build the inline texts only from elements and attributes whose meaning the tests already establish, and rely on the fixture for anything about signatures. I considered a new fixture file for the broken text, but a short literal keeps the break next to the expectation it explains, and nothing outside the tests has to change.

@@ -19,9 +19,13 @@
 
 using Keys = std::vector<std::optional<std::string>>;
 
+// Puts `xml` where the next PackageManager looks for its file.
+void WritePackages(const std::string& xml) {
+    testsupport::WriteFile("data/system/packages.xml", xml);
+}
+
 void UsePackagesFile(const char* fixture) {
-    testsupport::WriteFile(
-        "data/system/packages.xml",
+    WritePackages(
         testsupport::ReadFile(std::string(QUILLET_SOURCE_DIR "/tests/backup/data/") + fixture));
 }
 
@@ -34,6 +38,8 @@
     PackageManager manager;
     std::vector<Package*> packages = manager.GetPackages();
     ASSERT_EQ(packages.size(), 4u);
+    // Skipped packages and dropped indices do not make the file as a whole unreadable.
+    EXPECT_FALSE(manager.Unreadable());
 
     Package* first = packages[0];
     EXPECT_EQ(first->name, "com.first");
@@ -43,11 +49,23 @@
     EXPECT_EQ(first->versionCode, 42);
     EXPECT_EQ(first->signatureCount, 1);  // the last sigs element counts
     EXPECT_STREQ(first->GetDataPath(), "data/data/com.first");
+    EXPECT_EQ(first->certIndices, (std::vector<int>{5}));
     EXPECT_EQ(first->GetKeys(), Keys{"3082aaaa"});
 
     // Index 5 came first: the table grew to 6 with 0..4 empty; index 0 got
     // its key later, and the second package signed with it carries none.
-    for (int index : {1, 2, 3, 4, 6, -1}) EXPECT_EQ(manager.GetCertificate(index), nullptr) << index;
+    struct Stored {
+        int index;
+        const char* key;
+    };
+    for (const Stored& stored : {Stored{0, "3082bbbb"}, Stored{5, "3082aaaa"}}) {
+        const std::string* key = manager.GetCertificate(stored.index);
+        ASSERT_NE(key, nullptr) << stored.index;
+        EXPECT_EQ(*key, stored.key) << stored.index;
+    }
+    for (int index : {1, 2, 3, 4, 6, 9, 2000000000, -1, INT_MIN}) {
+        EXPECT_EQ(manager.GetCertificate(index), nullptr) << index;
+    }
     Package* example = packages[1];
     EXPECT_EQ(example->installer, std::optional<std::string>("com.android.vending"));
     EXPECT_EQ(example->versionCode, INT_MAX);
@@ -59,6 +77,7 @@
 
     Package* shared = packages[2];
     EXPECT_EQ(shared->installer, std::nullopt);
+    EXPECT_EQ(shared->certIndices, (std::vector<int>{0}));
     EXPECT_EQ(shared->GetKeys(), Keys{"3082bbbb"});
 
     // Indices without a key (inside and beyond the table) give null keys;
@@ -79,6 +98,46 @@
     }
 }
 
+TEST(PackageManager, KeepsWhatItReadWhenTheFileIsReplaced) {
+    testsupport::ScopedCurrentDir cwd;
+    UsePackagesFile("packages.xml");
+    g_platformVersion = 23;
+    PackageManager before;
+    std::vector<Package*> packages = before.GetPackages();
+    ASSERT_EQ(packages.size(), 4u);
+
+    WritePackages("<packages><last-platform-version internal='19'/></packages>");
+    PackageManager after;
+    EXPECT_TRUE(after.GetPackages().empty());
+    EXPECT_EQ(after.GetCertificate(0), nullptr);
+    EXPECT_EQ(after.GetCertificate(5), nullptr);
+    EXPECT_EQ(g_platformVersion, 19);  // the one thing the managers share
+
+    EXPECT_EQ(before.GetPackages(), packages);
+    // The keys are first asked for here, so they come from the table after the second reading.
+    EXPECT_EQ(packages[1]->GetKeys(), (Keys{"3082bbbb", "3082aaaa"}));
+}
+
+TEST(PackageManager, DataPathAndKeysStayTheSameBetweenCalls) {
+    testsupport::ScopedCurrentDir cwd;
+    UsePackagesFile("packages.xml");
+    PackageManager manager;
+    std::vector<Package*> packages = manager.GetPackages();
+    ASSERT_EQ(packages.size(), 4u);
+    for (Package* package : packages) {
+        const char* path = package->GetDataPath();
+        EXPECT_EQ(path, "data/data/" + package->name);
+        EXPECT_EQ(package->GetDataPath(), path);  // compares the pointers, not the text
+    }
+
+    // The caller gets a copy: changing it leaves the package's own keys alone.
+    Keys keys = packages[1]->GetKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    keys[0] = "changed";
+    keys.pop_back();
+    EXPECT_EQ(packages[1]->GetKeys(), (Keys{"3082bbbb", "3082aaaa"}));
+}
+
 TEST(PackageManager, AWrongRootOrNoFileGivesNoPackages) {
     testsupport::ScopedCurrentDir cwd;
     testsupport::LogCapture log;
@@ -94,9 +153,13 @@
         EXPECT_TRUE(manager.GetPackages().empty());
         EXPECT_FALSE(manager.Unreadable());
     }
-    testsupport::WriteFile("data/system/packages.xml",
-                           "<packages><package name='com.cut' codePath='/data/app/c");
-    {
+    // In the second text a version and a whole package stand ahead of the break; neither counts.
+    for (const char* broken : {"<packages><package name='com.cut' codePath='/data/app/c",
+                               "<packages><last-platform-version internal='21'/>"
+                               "<package name='com.whole' codePath='/data/app/com.whole-1.apk'/>"
+                               "<package name='com.cut' codePath='/data/app/c"}) {
+        SCOPED_TRACE(broken);
+        WritePackages(broken);
         PackageManager manager;
         EXPECT_TRUE(manager.GetPackages().empty());
         // Of the three cases, just the broken XML counts as unreadable. A missing file and a wrong
@@ -110,10 +173,14 @@
               std::string::npos);
 
     // The version is taken over even when the file lists no package at all.
-    testsupport::WriteFile("data/system/packages.xml",
-                           "<packages><last-platform-version internal='19'/></packages>");
-    PackageManager manager;
-    EXPECT_EQ(g_platformVersion, 19);
+    WritePackages("<packages><last-platform-version internal='19'/></packages>");
+    {
+        PackageManager manager;
+        EXPECT_TRUE(manager.GetPackages().empty());
+        EXPECT_FALSE(manager.Unreadable());
+        EXPECT_EQ(g_platformVersion, 19);
+    }
+    EXPECT_EQ(g_platformVersion, 19);  // kept after the manager is gone
 }
 
 TEST(PackageManager, NumbersReadLikeAtoiButSaturate) {
